The layout dialog tests do not check that Cancel discards what the operator typed. A regression that moved the image or dropped pages although the dialog was cancelled would go unnoticed. Cover Cancel after a typed position in Set Current Position, without a grid, and after a typed page range in Multipage Job Options. The layout must stay as it was in both cases.

The comment at the top of the file lists what the tests drive. For Set Current Position that is an unchanged place, a move and the two grid refusals. For Multipage Job Options it is a typed range, all pages and Delete All with both answers. Typing a value and then giving it up is not on that list, although it is an ordinary way to leave either dialog. If a dialog wrote its fields to the layout before OK, the listed cases could still pass, because the final state after OK would be the same.

I give each dialog its own test case and place both in front of the Delete All case. Each one uses control ids and launchers that the tests already drive, and it ends the script with Command(2), which the driver header documents as Cancel. Separate cases keep the expectation readable: the title says what Cancel promises, and the checks compare the layout with the state set up a few lines earlier.

For the position, the item starts at 30, 60 and the script types 1 and 0.5 inches. Today nothing checks what Cancel does with that input. The new case expects x 30, y 60 and ITEM_POSITIONED still clear. An unmoved item alone would be weak evidence, because it would look the same if the typed text had never reached the fields. So the case then runs the same two values with Command(3) and expects 300, 150 and the flag set. These numbers follow from 300 dpi and a permanent offset of zero, which DialogSettings sets up.

For the pages, AddSixPages places pages 0 to 5 and makes item 0 current. The script selects the typed range, enters 1-3,5 and reads the field back before it cancels, so the test shows that the range really stood in the dialog. I use the comma form because the dialog probably rewrites other separators, and this spelling should read back the same either way. The case then expects all six pages in place and the current item still 0. If the range were applied, pages 3 and 5 would be gone, so the page list would differ at once.

I leave gMultipageFlags and gMultipageRanges out of the checks. The dialog may well refresh them when it opens, and these tests are about the layout, so pinning them would tie the case to a detail that Cancel does not clearly promise. Both scripts also expect no message box, since giving up valid input should not ask anything. The comment at the top has to name the two cancelled cases, because it serves as the summary of what the file covers. Only test code changes, so the dialogs themselves behave as before.

@@ -1,8 +1,8 @@
 // What the layout option dialogs do to the layout, driven by messages: Set
-// Current Position (unchanged, moved, a grid cell taken or too small),
-// Multipage Job Options on the pages of a six-page job (a typed range, all
-// pages, Delete All answered No and Yes), and the tile tables a change of
-// TileToLayout re-tiles (each once).
+// Current Position (unchanged, moved, cancelled, a grid cell taken or too
+// small), Multipage Job Options on the pages of a six-page job (a typed range,
+// all pages, a typed range cancelled, Delete All answered No and Yes), and the
+// tile tables a change of TileToLayout re-tiles (each once).
 #include <catch2/catch.hpp>
 #include "LayoutTestSupport.h"
 #include "dialogs/Dialogs.h"
@@ -174,6 +174,35 @@
   CHECK(LayoutItemAt(gCurrentLayoutItem)->pageIndex == 1);
 }
 
+TEST_CASE("Cancel in Set Current Position leaves the item where it was", "[layoutdlg]") {
+  ScratchLayout scratch;
+  DialogSettings settings;
+  int n = AddTestItem(100, 100);
+  LayoutItemAt(n)->x = 30, LayoutItemAt(n)->y = 60;
+  gCurrentLayoutItem = n;
+  CHECK(Drive(settings, {TypeText(651, "1"), TypeText(652, "0.5"), Command(2)}, ShowChangePositionDialog).empty());
+  CHECK(LayoutItemAt(n)->x == 30);
+  CHECK(LayoutItemAt(n)->y == 60);
+  CHECK((LayoutItemAt(n)->flags & ITEM_POSITIONED) == 0);
+  // The same values with OK move it.
+  CHECK(Drive(settings, {TypeText(651, "1"), TypeText(652, "0.5"), Command(3)}, ShowChangePositionDialog).empty());
+  CHECK(LayoutItemAt(n)->x == 300);
+  CHECK(LayoutItemAt(n)->y == 150);
+  CHECK((LayoutItemAt(n)->flags & ITEM_POSITIONED) != 0);
+}
+
+TEST_CASE("Cancel in Multipage Job Options keeps the pages despite a typed range", "[layoutdlg]") {
+  ScratchLayout scratch;
+  DialogSettings settings;
+  AddSixPages();
+  CHECK(Drive(settings, {Click(1165), TypeText(1166, "1-3,5"), Call([](HWND d) { CHECK(Field(d, 1166) == "1-3,5"); }),
+               Command(2)},
+              ShowMultipageDialog)
+            .empty());
+  CHECK(PlacedPages() == std::vector<int>{0, 1, 2, 3, 4, 5});
+  CHECK(gCurrentLayoutItem == 0);
+}
+
 TEST_CASE("Delete All answered No changes nothing, Yes removes every page", "[layoutdlg]") {
   ScratchLayout scratch;
   DialogSettings settings;
